The random canonicalize check always builds the same 3000 trees and samples them at the same points, because its seeds and round count are fixed in the source. Trying other trees or a longer run means changing the test and rebuilding.

Let whoever runs the test choose the tree seed, the point seed and the number of trees through the environment variables VANTREL_TREE_SEED, VANTREL_POINT_SEED and VANTREL_TREE_ROUNDS. Unset variables must give today's run, and an unusable value must fail the test. A failure in a round should name the settings that repeat the run up to that tree.

The random check seeds `RandomTrees` with 20261212 and the point generator with 7, then runs 3000 rounds of depth 5. All three numbers are literals in the test body, so each run of a given build sees the same trees and the same points. That suits a regression check, because a pass today and a failure tomorrow then points at the program and not at luck. It also means that the check stops finding anything new once those 3000 trees pass.

Someone who has just reworked a rewriting rule wants the opposite for an hour: other trees, or many more of them. At present this takes a change to the literals and a rebuild, and afterwards the literals have to be put back. Repeating the test binary does not help either, since each repetition constructs the generators from the same seeds.

I want the defaults to stay as they are and the override to come from outside the binary. Environment variables fit this best. A command-line flag would need a custom `main`, which probably belongs to the test framework here. Seeding from the clock or from `std::random_device` would make the ordinary run unpredictable, which the present comment about fixed seeds clearly means to avoid.

The two generators are separate today so that the trees do not depend on how many points are drawn. I keep that separation and give each generator its own variable. With one shared seed, nobody could hold the trees still while moving the points, and that is a natural thing to try when a value comparison looks marginal. The third variable is the number of rounds, limited to the range 1 to 1000000. Zero rounds would pass without testing a single tree, and the upper limit keeps the comparison counter and its threshold far from overflow.

Parsing has to be strict. If a mistyped seed quietly became the default, the developer would believe that new trees had been tried when they had not. `std::from_chars` on an `unsigned` suits this, because it skips no whitespace, accepts no sign and reports overflow. I also require it to consume the whole text. `std::strtoul` would accept a leading space and would turn "-1" into a huge number. A rejected value calls `ADD_FAILURE` with the variable name, the text and the allowed range, and the run then continues with the default. A variable that is set but empty is rejected in the same way.

A seed is only useful if a failure says which one was in use. The loop knows the round number, but the value comparison's message ends with the two values and gives neither the round nor the seeds. I put a `SCOPED_TRACE` at the top of each round, so that every assertion inside it, including a fatal one, carries the settings. This is better than extending each assertion's message separately, because an assertion added to the loop later gets the trace for free. The cost is one short string per round, which should be small next to building and canonicalizing a tree.

The trace gives the round count as `round + 1`, because both generators advance from one round to the next and a later tree cannot be reached without the earlier ones. Suppose the tree seed is 5, the point seed is 9 and round index 41 fails. The trace then reads `VANTREL_TREE_SEED=5 VANTREL_POINT_SEED=9 VANTREL_TREE_ROUNDS=42`, and running with those values ends on the failing tree. Reseeding in each round would allow a direct jump to that tree, but it would change the default trees, and I do not want this work to alter what the ordinary run checks. The replay holds for the same build; another standard library may turn the same seed into different trees.

The final count needs care. Today it demands more than 4000 comparisons out of at most 9000, which only makes sense for 3000 rounds. With 6000 rounds a fixed 4000 would be too lenient, and with 42 rounds it could never be met, since at most 126 comparisons exist. I therefore express the bound as `run.rounds * 4 / 3`. That gives exactly 4000 for the default 3000 rounds and 8000 for 6000 rounds.

For runs shorter than the default I leave the count out altogether. A replay of one or two rounds may well land on trees whose values are all skipped, and a failure about the count would then hide the result the developer is after. The default run and longer runs still enforce it, so the ordinary check loses nothing. The count's own failure message also names the settings, because it sits outside the loop and gets no trace.

Two concrete cases show the difference. With `VANTREL_TREE_SEED=1` in the environment, the present test ignores the variable and builds its trees from 20261212; the new one builds them from 1 and leaves the points at seed 7. With `VANTREL_TREE_ROUNDS=7x`, the present test again notices nothing. The new one reports that the text is not a whole number from 1 to 1000000, fails, and still runs the 3000 default rounds.

The parser and the replay text deserve tests of their own, because the default run uses neither visibly. I separate the parsing from the environment lookup, so that the tests need no portable way to set a variable. They should pin both ends of the rounds range, and they should reject an empty text, surrounding spaces, trailing letters, signs, a hexadecimal prefix, 0, 1000001 and a number too large for the type. The replay test builds `RandomRun` from explicit values, which bypasses the environment, and fixes the off-by-one between the round index and the round count.

One consequence has to be accepted: a run with other seeds may fail where the default passes. That would be either a real defect in canonicalize or a point where the comparison's tolerance is too tight, and looking into it is the purpose of the option. With none of the variables set, the seeds, the round count and the threshold all have today's values.

@@ -2,6 +2,12 @@
 // satisfies the canonical invariants, and it keeps the value of the tree
 // (approximate of the canonical tree equals approximate of the original at
 // random points).
+//
+// The random check reads three optional environment variables:
+//   VANTREL_TREE_SEED    seed of the trees (default 20261212)
+//   VANTREL_POINT_SEED   seed of the points (default 7)
+//   VANTREL_TREE_ROUNDS  number of trees, 1 to 1000000 (default 3000)
+// A failure in a round names the values that repeat the run up to that tree.
 #include "algebra/approximate.h"
 #include "algebra/canonical_form.h"
 
@@ -14,9 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -70,19 +83,60 @@
   return std::hypot(a.re - b.re, a.im - b.im) <= 1e-9 * scale;
 }
 
+constexpr unsigned kDefaultRounds = 3000;
+constexpr unsigned kMaxRounds = 1000000;
+
+// The whole of `text` as a decimal number from low to high; empty for anything else.
+std::optional<unsigned> parseSetting(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A value that cannot be used
+// fails the test, so that a mistyped seed is not mistaken for a run with new trees.
+unsigned environmentNumber(const char* name, unsigned fallback, unsigned low = 0,
+                           unsigned high = std::numeric_limits<unsigned>::max()) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<unsigned> value = parseSetting(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+  }
+  return value.value_or(fallback);
+}
+
+// What the random check runs on.
+struct RandomRun {
+  unsigned treeSeed = environmentNumber("VANTREL_TREE_SEED", 20261212);
+  unsigned pointSeed = environmentNumber("VANTREL_POINT_SEED", 7);
+  unsigned rounds = environmentNumber("VANTREL_TREE_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+
+  // The settings of a run that ends with the round of index `round`.
+  std::string replay(unsigned round) const {
+    return "VANTREL_TREE_SEED=" + std::to_string(treeSeed) + " VANTREL_POINT_SEED=" +
+           std::to_string(pointSeed) + " VANTREL_TREE_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
 class CanonicalProperties : public ::testing::Test {
  protected:
   void TearDown() override { nodePool().rewind(); }
 };
 
 TEST_F(CanonicalProperties, IdempotentAndValuePreserving) {
-  // The fixed seeds make every run see the same trees and points. A separate generator for points
-  // keeps the trees independent of how many points are drawn.
-  RandomTrees trees(20261212);
-  std::mt19937 points(7);
+  // Unless the environment says otherwise, the seeds are fixed and every run sees the same trees
+  // and points. A separate generator for points keeps the trees independent of how many points are
+  // drawn.
+  const RandomRun run;
+  RandomTrees trees(run.treeSeed);
+  std::mt19937 points(run.pointSeed);
   std::uniform_real_distribution<double> coordinate(0.3, 2.5);
-  int compared = 0;
-  for (int round = 0; round < 3000; ++round) {
+  unsigned compared = 0;
+  for (unsigned round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE("repeat with " + run.replay(round));
     nodePool().rewind();
     Expr* original = trees.make(5);
     const std::string text = debugForm(original);
@@ -111,8 +165,11 @@
           << debugNumber(expected->value) << " vs " << debugNumber(actual->value);
     }
   }
-  // Of at most 9000 comparisons, more than 4000 must actually run.
-  EXPECT_GT(compared, 4000);
+  // Of at most 9000 comparisons in 3000 rounds, more than 4000 must actually run, and the same
+  // share in a longer run. A shorter run repeats a failure and may skip most of its few points.
+  if (run.rounds >= kDefaultRounds) {
+    EXPECT_GT(compared, run.rounds * 4 / 3) << run.replay(run.rounds - 1);
+  }
 }
 
 // Idempotence on a corpus of the shapes random trees do not reach.
@@ -136,5 +193,20 @@
   }
 }
 
+TEST(RandomRunSettings, AcceptOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseSetting("1", 1, kMaxRounds), 1u);
+  EXPECT_EQ(parseSetting("1000000", 1, kMaxRounds), 1000000u);
+  const char* rejected[] = {"", " 7", "7 ", "7x", "-1", "+7", "0x10", "0", "1000001",
+                            "99999999999999999999999"};
+  for (const char* text : rejected) {
+    EXPECT_FALSE(parseSetting(text, 1, kMaxRounds).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(RandomRunSettings, ReplayEndsWithTheGivenRound) {
+  const RandomRun run{5, 9, 100};
+  EXPECT_EQ(run.replay(41), "VANTREL_TREE_SEED=5 VANTREL_POINT_SEED=9 VANTREL_TREE_ROUNDS=42");
+}
+
 }  // namespace
 }  // namespace vantrel
